F8 and Shift+F8 in the grid stop at every cell with a problem, whether it is an error or only a note. In an index with many notes, the indexer has to step through all of them to reach the few errors that must be corrected. Add Ctrl+F8 and Shift+Ctrl+F8, which go to the next and the previous cell with an error and pass over cells that hold notes alone. They should work where F8 works, skip hidden columns and go round past the end as F8 does. F8 and Shift+F8 must behave as they do today.

The checks have two levels: `CheckLevel::Error` is almost surely wrong, and `CheckLevel::Note` is worth a look. The keyboard moves ignore that difference. `goToProblem` takes only a direction, its `step` lambda asks `nextProblem` or `previousProblem`, and the loop stops at the first cell it gets that `goToVisibleCell` accepts. Nothing in that condition reads a level, so a note stops the move exactly as an error does. An indexer who wants to clear the errors first must press F8 once for each cell with notes on the way.

A small example shows the cost. Suppose there are notes at (2, 1) and (3, 4), an error at (5, 0), all columns are visible and the current cell is (1, 0), with data rows counted from 0. F8 goes to (2, 1), then to (3, 4), and reaches (5, 0) only on the third press. With the new move, Ctrl+F8 from (1, 0) is offered (2, 1) and (3, 4), rejects both because they hold notes alone, and makes (5, 0) current on the first press.

The obvious filter is to look at `found->level`, but it is wrong. `nextProblem` and `previousProblem` return the first problem of the nearest cell with problems, not the most serious one. If the cell (4, 3) holds a note followed by an error, `found->level` is `Note`, and a filter on it would skip a cell that does have an error. `levelAt` returns the most serious level among the cell's problems, so for (4, 3) it gives `Error`. I therefore ask `levelAt` for the row and column of what was found.

The position of the filter in the loop matters as well. The present condition joins two tests: the search has gone round and is beyond the start, or the cell accepted the move. The first must apply to any problem found, wanted or not. Once the search has gone round, a problem beyond the start means that the rest has already been examined in the first pass. So I split the condition: the test with `beyondStart` returns first, and only then does the level decide whether to try the cell.

Going round with the filter works out as follows. Take an error at (2, 1), a note at (5, 0), and (5, 0) as the current cell. Going forward, the first pass finds nothing after (5, 0), and the search restarts from the top and is offered (2, 1). That pair is not greater than (5, 0), its level is `Error`, and the move stops there. If the column of (2, 1) is hidden, the move to it fails and the search comes back to (5, 0). F8 may choose that cell again, but the error search rejects it because it holds a note alone, and the current cell stays put.

The second design question is where the search should live. `goToProblem(bool forward)` is a private member declared in the class, and a second parameter would mean changing that declaration. A second copy of the loop for errors would be worse, because the rules for going round are subtle and two copies would drift apart. I prefer one file-local function, `searchProblems`, which holds the loop and takes the direction and a `StopAt` value saying what to stop at. `goToProblem` then becomes a call to it with `StopAt::AnyProblem`.

A free function cannot call `goToVisibleCell`, which is private, so the search receives that step as a `std::function` taking a row and a column. The lambdas that supply it are written inside member functions of `CheckMarks`, where access to the private member is allowed. This keeps the visibility test, the conversion to the grid's row and the focus in the one place that handles them now. The cost of a `std::function` call is negligible, since it runs once for each candidate cell after a key press.

`searchProblems` is declared in an unnamed namespace at the top, because the constructor uses it, and is defined directly after `goToProblem`. That leaves `step`, `beyondStart` and the comments that explain them in their place. The start position now comes from the `grid` argument instead of `m_grid`, but it is the same grid and the same pair: `currentRow() - 1` and `currentColumn()`.

An index can hold many notes and no error at all. Without a precaution, the error search would then walk through every note, go round and move nothing. `RegisterChecks::count` already keeps the number of problems of each level, so the function returns at once when `count(CheckLevel::Error)` is 0 and only errors are wanted. The outcome for the user is the same, since no cell could be chosen. That test does not apply to `StopAt::AnyProblem`, so F8 still runs the full search.

The two new actions are created in the constructor as children of the `CheckMarks` object, with the object names `nextError` and `previousError`. They go through the same loop as `m_next` and `m_previous`, so they get `Qt::WidgetWithChildrenShortcut` and are added to the grid. That gives them the same reach as F8: the grid and its children, but not the whole window. I keep them as local variables, because nothing else in the class needs them, and a caller or a test can find them by object name.

For the shortcuts, Ctrl is the natural modifier: Shift already means backwards, so Ctrl+F8 goes forward and Ctrl+Shift+F8 goes back. The Polish texts "Następny błąd" and "Poprzedni błąd" follow the pattern of the existing ones and use the word the checks have for this level. I still have to check that no other action in the program takes either combination, because Qt treats two matching shortcuts as ambiguous and triggers neither in the ordinary way.

For F8 and Shift+F8 the behaviour stays as it is. With `StopAt::AnyProblem`, `wanted` is always true, so the two separate `if` statements return in exactly the cases where the joined condition returns today, and `goTo` is still not called once `beyondStart` has ended the search. The public functions and accessors keep their signatures. The comments do need care: the one at the head of the file and the one above the loop should say that cells with notes alone may be passed over.

A test should pin down the cases where the filter can go wrong. It should trigger `nextError` with notes between the current cell and an error and expect the error's cell. It should do the same backwards, and it should include a cell whose note comes before its error, which must be chosen. An error behind the current cell checks going round, an error in a hidden column checks that nothing moves when it is the sole one, and an index with notes alone checks the early return. One F8 over the same data should still stop at the first note.

@@ -1,10 +1,10 @@
 /*
  * Connects the results of the checks to the grid: it supplies the mark for each cell, writes the
- * current cell's problems in a label and moves the current cell from problem to problem. A change
- * in the problems repaints the grid and rewrites the label; moving to another cell rewrites only
- * the label. Nothing is stored here about the problems themselves, which are asked of
- * DocumentChecks each time. Problems count data rows from 0, whereas the grid's row is one higher,
- * so rows are converted on the way in and out.
+ * current cell's problems in a label and moves the current cell from problem to problem, or from
+ * error to error past the notes. A change in the problems repaints the grid and rewrites the
+ * label; moving to another cell rewrites only the label. Nothing is stored here about the problems
+ * themselves, which are asked of DocumentChecks each time. Problems count data rows from 0,
+ * whereas the grid's row is one higher, so rows are converted on the way in and out.
  */
 #include "checks/CheckMarks.h"
 
@@ -13,6 +13,22 @@
 
 #include <QAction>
 #include <QLabel>
+
+#include <functional>
+
+namespace {
+
+// Where a move between the problems stops.
+enum class StopAt { AnyProblem, ErrorsOnly };
+
+// Makes a cell (data row and table column, from 0) current; false when it cannot be.
+using GoToCell = std::function<bool(int row, int column)>;
+
+// Defined after goToProblem; the constructor needs it for the moves from error to error.
+void searchProblems(const IndexGrid &grid, const RegisterChecks &checks, bool forward,
+                    StopAt stopAt, const GoToCell &goTo);
+
+} // namespace
 
 CheckMarks::CheckMarks(IndexGrid &grid, const DocumentChecks &checks, QWidget *parentWidget)
     : QObject(parentWidget), m_grid(grid), m_checks(checks), m_statusLine(new QLabel(parentWidget)),
@@ -46,13 +62,28 @@
     m_previous->setObjectName(QStringLiteral("previousProblem"));
     m_previous->setText(QStringLiteral("Poprzedni problem"));
     m_previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
-    for (QAction *action : {m_next, m_previous}) {
+    // The same moves past the cells that hold notes alone.
+    auto *nextError = new QAction(this);
+    nextError->setObjectName(QStringLiteral("nextError"));
+    nextError->setText(QStringLiteral("Następny błąd"));
+    nextError->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F8));
+    auto *previousError = new QAction(this);
+    previousError->setObjectName(QStringLiteral("previousError"));
+    previousError->setText(QStringLiteral("Poprzedni błąd"));
+    previousError->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F8));
+    for (QAction *action : {m_next, m_previous, nextError, previousError}) {
         // Without this context the shortcuts would work across the whole window.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         grid.addAction(action);
     }
     connect(m_next, &QAction::triggered, this, &CheckMarks::goToNextProblem);
     connect(m_previous, &QAction::triggered, this, &CheckMarks::goToPreviousProblem);
+    const auto goToError = [this](bool forward) {
+        searchProblems(m_grid, m_checks.checks(), forward, StopAt::ErrorsOnly,
+                       [this](int row, int column) { return goToVisibleCell(row, column); });
+    };
+    connect(nextError, &QAction::triggered, this, [goToError] { goToError(true); });
+    connect(previousError, &QAction::triggered, this, [goToError] { goToError(false); });
 }
 
 bool CheckMarks::goToVisibleCell(int row, int column)
@@ -84,18 +115,30 @@
 
 void CheckMarks::goToProblem(bool forward)
 {
-    const RegisterChecks &checks = m_checks.checks();
+    searchProblems(m_grid, m_checks.checks(), forward, StopAt::AnyProblem,
+                   [this](int row, int column) { return goToVisibleCell(row, column); });
+}
+
+namespace {
+
+void searchProblems(const IndexGrid &grid, const RegisterChecks &checks, bool forward,
+                    StopAt stopAt, const GoToCell &goTo)
+{
+    // Without any error the search would go through every note and move nothing.
+    if (stopAt == StopAt::ErrorsOnly && checks.count(CheckLevel::Error) == 0)
+        return;
     const auto step = [&checks, forward](int row, int column) {
         return forward ? checks.nextProblem(row, column) : checks.previousProblem(row, column);
     };
     // Pairs compare by row and then by column, which is reading order: (3, 5) comes before (4, 0).
-    const std::pair start(m_grid.currentRow() - 1, m_grid.currentColumn());
+    const std::pair start(grid.currentRow() - 1, grid.currentColumn());
     const auto beyondStart = [&start, forward](const Problem &problem) {
         const std::pair at(problem.row, problem.column);
         return forward ? at > start : at < start;
     };
-    // Cells of hidden columns cannot be current and are passed over. Past the last problem
-    // the search goes round from the other end, as far as where it began.
+    // Cells of hidden columns cannot be current and are passed over, and so are cells with notes
+    // alone when only errors are wanted. Past the last problem the search goes round from the
+    // other end, as far as where it began.
     bool roundAgain = false;
     std::optional<Problem> found = step(start.first, start.second);
     for (;;) {
@@ -113,11 +156,19 @@
         // With problems at (2, 1) and (5, 0) and the start at (5, 0), going forward finds nothing,
         // restarts and stops at (2, 1). If that column is hidden, the search comes back to (5, 0)
         // itself, which is not beyond the start and may still be chosen.
-        if ((roundAgain && beyondStart(*found)) || goToVisibleCell(found->row, found->column))
+        if (roundAgain && beyondStart(*found))
+            return;
+        // What was found is only the first problem of its cell, where an error may follow a note,
+        // so the level is asked of the whole cell.
+        const bool wanted = stopAt == StopAt::AnyProblem ||
+                            checks.levelAt(found->row, found->column) == CheckLevel::Error;
+        if (wanted && goTo(found->row, found->column))
             return;
         found = step(found->row, found->column);
     }
 }
+
+} // namespace
 
 void CheckMarks::showCurrentProblems()
 {
